The tests that feed damaged cramfs images to unc make those images in little-endian order only, and the helpers that alter an image assume that order. A big-endian image that is truncated, badly named or points outside itself is therefore never tried. Run the existing refusal and half-way failure cases against both byte orders, reported separately for each. Also cover an image whose stored size is one byte more than the file. Show in both orders that the altered words are the intended ones, and that a harmless change still unpacks. Existing names of the refusal cases should stay.

The damage cases start from an image that mkfs.cramfs makes with "-N little", and so does the half-way failure test. Every refusal they pin down, from a bad entry name to a block pointer outside the image, is thus proven for one byte order. unc has to swap words for the other order, and a mistake there could leave a check comparing a swapped number. No damaged big-endian image would reveal it.

Changing the flag alone is not enough, because the helpers underneath are tied to little-endian order. get32 puts the first byte in the lowest position and put32 writes it back the same way. fix_crc takes its length from the size stored at offset 4, so a size read in the wrong order makes it compute the CRC over the wrong number of bytes.

A stored size of 200,704 bytes, 0x31000, shows this. In a big-endian image the field holds the bytes 00 03 10 00. The present get32 turns them into 0x100300, which is 1,049,344, so crc32 would be asked to read far past the end of the buffer. With the order taken into account the result is 200,704 again.

The last word of an inode needs more than a byte swap. It packs a 6-bit name length and a 26-bit data offset, and the two fields change sides with the byte order. In a little-endian word the length is in the low bits; in a big-endian word it is in the high bits. Both RootEntriesOutside and BlockPointerOutside do this bit arithmetic by hand for the little-endian layout.

Take a name length field of 2 and an offset field of 0x40, which means byte 256. Little-endian, the word is 0x1002, and the present shift by 6 and multiplication by 4 give 256. Big-endian, the word is 0x08000040, stored as 08 00 00 40. The present code reads 0x40000008 and arrives at 67,108,864. The new data_offset reads 0x08000040, keeps the low 26 bits and returns 256.

I could pass the byte order to every helper, or wrap the bytes and the order in a struct. Either would change the signature of each damage function and every call, although most cases do not care about the order. The image already states its order: the magic number 0x28cd3d45 comes first, so the first byte is 0x28 in a big-endian image and 0x45 in a little-endian one. Asking the image keeps the helpers' signatures and leaves cases such as NameWithSlash as they are.

That choice has one condition: no word may be read or written after the first byte is spoiled. NotACramfs flips exactly that byte, but it repairs no CRC, so it does not conflict. I state the condition in the comment beside big_endian, since somebody adding a case could otherwise run into it.

data_offset and set_data_offset then hold the field layout in one place. The root case asks for an offset of all ones, which is still 0xffffffc bytes, and the name length bits are kept in both orders. The block pointer case only needs the word 4 bytes before the name. Its comment can drop the worked little-endian example, because the bit positions are explained at the helpers.

For the refusal cases I combine each damage with both flags, so that each combination runs and fails on its own. A loop inside the test would hide which order broke. The little-endian cases keep the plain damage name, and only the big-endian ones get Big appended, so a filter for an existing case name still finds it.

The half-way failure test already loops over its own cases in its body. I parametrise it by byte order alone and leave that loop as it is. Its test moves from the Unc suite to UncByteOrder and is reported once as Little and once as Big. A filter that spells out the old suite name would need adjusting, which seems a fair price for separate results.

SizePastTheEnd belongs with this work because it writes a word in the image's own order. Truncated halves the file and leaves the stored size alone; the new case leaves the file alone and stores its length plus one. Both make the file shorter than the superblock claims, so the same message should appear. It does not repair the CRC, because fix_crc would then read one byte beyond the buffer.

Shared helpers can be wrong in a way that still produces some refusal, so they need a check of their own against an untouched image. Recomputing the CRC must leave every byte as mkfs.cramfs wrote it, which covers the size field, the checksum and both directions of the word access. The order detected from the first byte is compared with the flag that was passed.

The same test follows the block table of the 150,000-byte file. That file has 37 blocks of 4096 bytes, and each pointer gives the end of its block. The pointers must therefore rise, starting beyond the 148 bytes of the table, and the last must not exceed the image length. If data_offset picked the wrong bits, this would fail directly, rather than BlockPointerOutside damaging an unrelated word.

Finally, a refusal means more when a similar harmless change is accepted. Renaming aaaa to aaab uses the same path as the bad-name cases but leaves a valid name, still first in its folder. I rename the file in the source tree too, so that the unpacked listing has to match it completely. Together with the damage cases, this pins the refusals to the damage and not to the rewriting, in both byte orders.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -175,16 +176,43 @@
                                     (n.find("-p") != n.npos ? "Padded" : "");
                          });
 
-// Changes to a good little-endian image; each leaves a CRC that matches unless it is the
-// change that tests the CRC.
+// Changes to a good image of either byte order; each leaves a CRC that matches unless the CRC, the
+// size or the magic number is what it tests.
+
+// The magic number 0x28cd3d45 opens the image in the image's own byte order, so the first byte
+// tells the two orders apart. Once that byte is damaged, the functions below must not be used.
+bool big_endian(const Bytes& b) {
+    return b[0] == 0x28;
+}
+// How far byte i of a word is shifted: 0, 8, 16, 24 in a little-endian image and the other way
+// round in a big-endian one.
+int byte_shift(const Bytes& b, int i) {
+    return 8 * (big_endian(b) ? 3 - i : i);
+}
 uint32_t get32(const Bytes& b, size_t at) {
-    // The top byte is widened to unsigned before the shift; as an int, a byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    uint32_t v = 0;
+    // Each byte is widened to unsigned before the shift; as an int, a byte of 0x80 or more could
+    // be shifted into the sign bit.
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << byte_shift(b, i);
+    return v;
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        b[at + i] = static_cast<uint8_t>(v >> byte_shift(b, i));
+}
+// The last word of an inode holds the name length in 6 bits and the data offset in 26, the offset
+// counted in 4-byte units. The length takes the low bits of the word in a little-endian image and
+// the high bits in a big-endian one. In both functions at is the place of that word.
+size_t data_offset(const Bytes& b, size_t at) {
+    uint32_t w = get32(b, at);
+    // Given in bytes, not in units.
+    return size_t(big_endian(b) ? w & 0x3ffffff : w >> 6) * 4;
+}
+void set_data_offset(Bytes& b, size_t at, uint32_t units) {
+    uint32_t w = get32(b, at);
+    // The name length is kept.
+    put32(b, at, big_endian(b) ? (w & 0xfc000000) | units : (w & 0x3f) | (units << 6));
 }
 void fix_crc(Bytes& b) {
     // The CRC at offset 32 is computed over the image with its own field zero, so the field is
@@ -214,10 +242,10 @@
     const char* says;
 };
 
-// The expected texts also show which check refuses the image. Truncated and NotACramfs leave the
-// CRC alone, since their size and first bytes are to be refused under messages of their own. The
-// names with NULs are built with an explicit length of 4, because a plain literal would end at the
-// first NUL.
+// The expected texts also show which check refuses the image. Truncated, SizePastTheEnd and
+// NotACramfs leave the CRC alone, since their size and first bytes are to be refused under
+// messages of their own. The names with NULs are built with an explicit length of 4, because a
+// plain literal would end at the first NUL.
 const Damage kDamages[] = {
     {"CrcMismatch", [](Bytes& b) { b[b.size() - 5000] ^= 1; }, "damaged image: CRC mismatch"},
     {"NameWithSlash", [](Bytes& b) { rename_entry(b, "aaaa", "a/aa"); }, "entry name"},
@@ -226,25 +254,23 @@
     {"NameDot", [](Bytes& b) { rename_entry(b, "aaaa", std::string(".\0\0\0", 4)); }, "entry name"},
     {"EmptyName", [](Bytes& b) { rename_entry(b, "aaaa", std::string(4, '\0')); }, "entry name"},
     {"Truncated", [](Bytes& b) { b.resize(b.size() / 2); }, "shorter than its superblock"},
+    // The file is whole here, but the size stored at offset 4 is one byte more than it has.
+    {"SizePastTheEnd", [](Bytes& b) { put32(b, 4, static_cast<uint32_t>(b.size() + 1)); },
+     "shorter than its superblock"},
     {"RootEntriesOutside",
      [](Bytes& b) {
-         // Offset 72 is the last word of the root inode: name length in the low 6 bits, which are
-         // kept, and the data offset in the upper 26, counted in 4-byte units. All ones give
+         // Offset 72 is the last word of the root inode. A data offset of all ones gives
          // 0x3ffffff * 4 = 0xffffffc bytes, far past the end of the image.
-         put32(b, 72, (get32(b, 72) & 0x3f) | (0x3ffffff << 6));
+         set_data_offset(b, 72, 0x3ffffff);
          fix_crc(b);
      },
      "outside the image"},
     {"BlockPointerOutside",
      [](Bytes& b) {
          // the first block pointer of the 150,000-byte file: after its 37 pointers comes data
-         size_t at = find(b, "random");
-         // The 12-byte inode stands directly before its name, so the word 4 bytes back holds the
-         // name length and the data offset.
-         uint32_t w2 = get32(b, at - 4);
-         // Drops the 6 length bits and turns 4-byte units into bytes: 0x1002 is length 2 and
-         // offset 0x40, which is byte 256. The table of block pointers starts there.
-         size_t table = (w2 >> 6) * 4;
+         // The 12-byte inode stands directly before its name, so its last word is 4 bytes back.
+         // The table of block pointers starts at the data offset.
+         size_t table = data_offset(b, find(b, "random") - 4);
          put32(b, table, 0x7fffffff);
          fix_crc(b);
      },
@@ -259,33 +285,95 @@
     {"NotACramfs", [](Bytes& b) { b[0] ^= 0xff; }, "not a cramfs image"},
 };
 
-class UncDamaged : public testing::TestWithParam<Damage> {};
+// The flags that make mkfs.cramfs write each byte order.
+const char* const kByteOrders[] = {"-N little", "-N big"};
+
+// A damage and the flags of the image that it is done to.
+using OrderedDamage = std::tuple<Damage, const char*>;
+
+class UncDamaged : public testing::TestWithParam<OrderedDamage> {};
 
 TEST_P(UncDamaged, RefusedBeforeAnythingIsWritten) {
     if (!have_program("mkfs.cramfs"))
         GTEST_SKIP() << "mkfs.cramfs missing";
     TempDir t;
     make_tree(t / "src");
-    ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", "-N little"));
+    const auto& [damage, order] = GetParam();
+    ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", order));
     // The damage is done to a copy in memory, so every case starts from an image that mkfs.cramfs
     // made whole.
     Bytes b = read_bytes(t / "good");
-    GetParam().apply(b);
+    damage.apply(b);
     write_file(t / "img", b);
     Result r = run_in("unc", t.path, {"out", "img"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
     // The output folder must not even be created, so these checks have to come before the first
     // write.
     EXPECT_FALSE(fs::exists(t / "out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UncDamaged, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, UncDamaged,
+                         testing::Combine(testing::ValuesIn(kDamages),
+                                          testing::ValuesIn(kByteOrders)),
+                         [](const testing::TestParamInfo<OrderedDamage>& i) {
+                             // A little-endian case carries the name of its damage alone.
+                             std::string order = std::get<1>(i.param);
+                             return std::string(std::get<0>(i.param).name) +
+                                    (order.find("big") != order.npos ? "Big" : "");
                          });
 
-TEST(Unc, HalfWayFailureLeavesNoFolder) {
+class UncByteOrder : public testing::TestWithParam<const char*> {};
+
+// The damage cases are only as good as the words they read and write, so the functions for that
+// are held against an image that mkfs.cramfs made.
+TEST_P(UncByteOrder, WordsAreFoundInAGoodImage) {
+    if (!have_program("mkfs.cramfs"))
+        GTEST_SKIP() << "mkfs.cramfs missing";
+    TempDir t;
+    make_tree(t / "src");
+    ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", GetParam()));
+    const Bytes good = read_bytes(t / "good");
+    EXPECT_EQ(big_endian(good), std::string(GetParam()) == "-N big");
+    // fix_crc reads as many bytes as the size field says.
+    ASSERT_LE(get32(good, 4), good.size());
+    Bytes b = good;
+    fix_crc(b);
+    EXPECT_TRUE(b == good) << "the CRC differs from the one that mkfs.cramfs stored";
+    // Each of the 37 pointers of the 150,000-byte file gives the end of a block, so they rise from
+    // the end of their table and stay inside the image.
+    size_t table = data_offset(good, find(good, "random") - 4);
+    size_t last = table + 37 * 4;
+    ASSERT_LE(last, good.size());
+    for (size_t i = 0; i < 37; ++i) {
+        size_t end = get32(good, table + 4 * i);
+        EXPECT_GT(end, last) << "block pointer " << i;
+        last = end;
+    }
+    EXPECT_LE(last, good.size());
+}
+
+// The counterpart of the refusals: a new name that is a good one is unpacked, so it is the damage
+// that unc refuses and not the rewriting of the image.
+TEST_P(UncByteOrder, SoundChangeIsUnpacked) {
+    if (!have_program("mkfs.cramfs"))
+        GTEST_SKIP() << "mkfs.cramfs missing";
+    TempDir t;
+    make_tree(t / "src");
+    ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", GetParam()));
+    Bytes b = read_bytes(t / "good");
+    // aaab still sorts before every other name in its folder.
+    rename_entry(b, "aaaa", "aaab");
+    write_file(t / "img", b);
+    // The source tree gets the same change and stays the reference.
+    fs::rename(t / "src/aaaa", t / "src/aaab");
+    Result r = run_in("unc", t.path, {"out", "img"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing(t / "out"), listing(t / "src"));
+}
+
+TEST_P(UncByteOrder, HalfWayFailureLeavesNoFolder) {
     if (!have_program("mkfs.cramfs"))
         GTEST_SKIP() << "mkfs.cramfs missing";
     struct Case {
@@ -310,7 +398,7 @@
         fs::create_symlink(t / "outside", t / "src/aaaa");
         fs::create_directories(t / "src/aaab");
         write_file(t / "src/aaab/dropped", std::string("would land outside"));
-        ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", "-N little"));
+        ASSERT_TRUE(mkfs_cramfs(t / "src", t / "good", GetParam()));
         Bytes b = read_bytes(t / "good");
         c.apply(b);
         // Without a matching CRC the image would be refused up front, and the failure while
@@ -327,6 +415,12 @@
         EXPECT_TRUE(fs::is_empty(t / "outside")) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UncByteOrder, testing::ValuesIn(kByteOrders),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                             return std::string(std::string(i.param) == "-N big" ? "Big"
+                                                                                 : "Little");
+                         });
 
 TEST(Unc, ExistingFolderAndArguments) {
     if (!have_program("mkfs.cramfs"))
